In TerrainRenderTest, a test whose map the engine refuses carries on without that map, and the crate test may then read a mesh item that does not exist. A refused map or a missing crate should end the test with a clear failure, not a crash or misleading follow-up failures.

Load clears the scene and wraps ParseMap in ASSERT_TRUE. That macro records a fatal failure and returns from the function it stands in, which is Load and not the test. The comment in Load already admits that the calling test goes on. The crate test shows why this matters: after Load it dereferences Items.back(), and only then asserts HasCol. If no mesh item was read, back() on an empty vector is undefined behaviour, so the run may crash before the useful message is seen.

I want the stop to come from Load itself. Wrapping calls in ASSERT_NO_FATAL_FAILURE would also work, but each call would need the wrapper, and a new test could forget it. An exception leaves Load and the test body together. GoogleTest catches it by default, reports it as a fatal failure and goes on with the next test. I use std::runtime_error and include <stdexcept> for it directly. The message carries the section text, because an exception report does not give the line that ASSERT_TRUE would have named, and a test may load more than one map.

A second case remains even when ParseMap answers true: the mesh section could yield no item. The crate test therefore needs its own check that the list is not empty before it takes the last entry. I ask only for a non-empty list and not for an exact count, since the test relies on the crate being last and not on it being alone.

Take a map for which ParseMap answers false and Items stays empty. Today the failure is recorded, Load returns and the test evaluates back() on the empty list; afterwards the test ends inside Load with the refused text. If ParseMap answers true but Items has size 0, back() is reached today, while afterwards ASSERT_FALSE ends the test first. With one crate in the list, both checks pass and the same item is stepped 420 times as before.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -356,9 +357,12 @@
 
   void Load(const std::string& sections) {
     // The old scene goes first so that a second Load within one test replaces the terrain instead
-    // of adding another. A failed ASSERT_TRUE returns from Load only; the calling test goes on.
+    // of adding another. A refused map throws, which ends the calling test as failed; an ASSERT
+    // would return from Load only, and the test would go on without its map.
     engine->ClearScene();
-    ASSERT_TRUE(engine->ParseMap("Vantor3D v0.9 (DX9.2006)\r\n" + sections, "test"));
+    if (!engine->ParseMap("Vantor3D v0.9 (DX9.2006)\r\n" + sections, "test")) {
+      throw std::runtime_error("the engine refused the map sections:\n" + sections);
+    }
   }
 
   // A flat 4 x 4 terrain from (-500, 0, -500) to (500, 0, 500), its layers after the heightmap.
@@ -432,9 +436,12 @@
        "{?MESHLIST\r\nMesh=Crate;MeshFile=Crate.mesh;Texture=;Pos=(0,100000000,0);Rot=(0,0,0);"
        "Scale=(100000,100000,100000);Mass=100000;HasCol=True;FixedPos=False;"
        "PyXYZ=(2000000,2000000,2000000);PyParam=(100000,0,0);ColType=2;Freeze=False;\r\nEND}\r\n");
-  // The crate is the last item because it was read last. The fixture writes no Crate.mesh, so
-  // HasCol is asserted first: without collision the steps below would prove nothing.
-  TVantor3D_MeshInfo& crate = *engine->Geometry->MeshList().Items.back();
+  // The crate is the last item because it was read last; an empty list has no last item to read.
+  const auto& items = engine->Geometry->MeshList().Items;
+  ASSERT_FALSE(items.empty()) << "the map's crate was not read";
+  TVantor3D_MeshInfo& crate = *items.back();
+  // The fixture writes no Crate.mesh, so HasCol is asserted before the steps: without collision
+  // they would prove nothing.
   ASSERT_TRUE(crate.HasCol);
   engine->Physics->SetGravity(-98);
   for (int step = 0; step < 420; ++step) engine->Physics->StepPhysics(1.0f / 60.0f);
